The expected results in the layout table stop at the root's direct children, which are plain boxes, and only their relative positions and sizes are compared. A container inside a container is never laid out, and absolute positions are never checked, so a mistake in handing sizes or positions down a tree would go unnoticed. Please cover nested rows, columns, grids and the default widget, comparing relative position, size and absolute position at each level. Also cover a nested tree laid out again at other widths, and one moved as a whole or in part. Existing checks should stay as strict as they are.

The loop at the end of the table test compares the root's size, then the number of its children, and then the relative position and size of each `root.children[i]`. It stops there. `Expect` has the same limit, because it holds four numbers, `x`, `y`, `w` and `h`, and has no room for a node's own children. Even if a case contained a row inside a row, the table could not describe what the inner row should look like.

That matters because the header comment says that the passes hand their results on through each node's layout and that their order matters. With leaf boxes under a single container, the order matters only once: the root measures its boxes and then sizes them. Whether a container's measured size reaches its parent, and whether the size it is given reaches its own children, shows only with at least one more level.

The second gap is the absolute position. `set_absolute_positions` is declared to add a node's relative position to the given origin and to do the same for each descendant from its parent's new absolute position. The loop, the grid test's closing checks and the order test's closing checks all look at `layout.relative` and `layout.size`, not at `layout.absolute`. A walk that added a parent's offset twice would pass all of them.

I give `Expect` a `kids` member of its own type. A vector of the enclosing struct is allowed as a member, and the empty default means that the present four-number entries still initialise it without being rewritten. A separate flat list of nodes in pre-order would also work, but it would lose the nesting that a reader wants to see beside the tree being built.

The comparison moves into one recursive helper, `expect_layout`. It checks the relative position and the size, computes the absolute position as the parent's plus the expected relative one, compares that too, and then goes into the children. I do not put absolute positions into the table, since they would only repeat sums that follow from the relative ones. The price is that the helper computes the absolute expectation itself, so I also write out a few absolute values by hand where they are easy to verify.

The count check keeps its purpose: it guards the loop that indexes both lists together. Inside the helper, `ASSERT_EQ` returns from that call only, so a wrong count still fails the test while the later table cases go on being compared. For a leaf the expected count is zero, which also confirms that boxes have no children. The path text grows as the helper descends, so a failure in a third-level box names the whole way down to it.

For the nested cases I mostly use boxes whose minimum equals their preferred size. A container has no preferred size of its own in the `Flexbox` and `Grid` declarations, so its parent learns its size through the measured minimum that `child_preferred` takes into account. With equal minimum and preferred sizes, the expected numbers do not depend on which of the two the inner container adds up. The small helper `fixed_box` states that intent once.

The first nested case is a column in a row with a gap of 8 pixels. The column holds two boxes of height 10, so it is 28 tall and 30 wide, and the row comes to 40 + 8 + 30 = 78 by 28. If the parent were measured before the column, these totals would be wrong. A grid in a column checks the same upward flow for cells: two columns of 30 with a gap make 68, and two rows of 10 with a gap make 28.

The downward flow needs growth. In the column inside a column, the root is 200 tall, its fixed box takes 40 and the gap takes 8, so the inner column gets 152. Its own fixed box and gap take 28, which leaves 124 for the growing box. This also exercises growth along the y axis. The last nested case puts a row holding a column into the default widget, aligned to the end on x and centred on y, which gives 100 - 58 = 42 and (60 - 28) / 2 = 16.

As a concrete example, take three rows inside each other at a width of 200. The middle row starts at 48 with width 152, the innermost starts at 28 inside it with width 124, and its growing box starts at 18 with width 106. The present loop would look at the middle row and accept 48 and 152. If the growing box ended up with width 0, nothing would fail. With the recursive comparison, the box must have width 106 and an absolute x of 48 + 28 + 18 = 94.

I use the same three-level tree for laying out again. The first run has no given size, so the widths must add up to 40 + 8 + 20 + 8 + 10 + 8 = 94 and the growing box gets nothing. Then the same tree is run at 200, 300 and 150. Going narrower after going wider is the interesting step, because a size kept from the previous run would show up as an innermost box that is too wide. At 150 that box must be 56.

Moving needs its own test, because a root at the origin cannot tell whether its own offset is counted. I set the root's relative position to 5 and 7 pixels and call `set_absolute_positions` with the origin 100 and 50. The deepest box must then be at x 100 + 5 + 94 = 199 and y 57. Calling the function on the middle row alone with the origin 0, 0 must put that box back at x 94, while the root keeps 105 and 57.

The two special tests gain matching checks beside their present ones. The grid of seven compares each cell, with a start every 14 pixels and a size of 10 by 10, and keeps the hand-written positions of cells 5 and 6. In the order test, the child that the list skips has an absolute position equal to its untouched relative one. After the reversed placing, the absolute positions are set again and have to follow the new order.

These checks rest on behaviour that the declarations and the present table describe, such as preferred sizes limited to the container and a single growing child taking the rest. They also rely on `run_layout` ending with `set_absolute_positions` at the origin, which is probably so, since placing writes only relative positions. The header comment has to change as well, because it speaks of two further tests and says nothing about nesting. The only new headers are the standard ones for strings and vectors.

@@ -3,8 +3,10 @@
  * worked out by hand. run_layout drives the widgets through measuring, sizing and placing; the
  * passes hand their results on through each node's layout, so their order matters and the tree
  * must not change shape while they run. The table covers rows, columns, grids and the default
- * widget, and two further tests look at grid cell positions and at a flexbox's order list. The
- * last tests check the integer units underneath: rounding, saturation and the carry in durations.
+ * widget, first around plain boxes and then around each other, and compares the whole tree.
+ * Further tests look at grid cell positions, at a flexbox's order list, at a nested tree laid out
+ * again at other widths and at one that is moved. The last tests check the integer units
+ * underneath: rounding, saturation and the carry in durations.
  */
 #include "toolkit/core/layout.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "toolkit/testing/test_widgets.hpp"
 #include "toolkit/core/tree.hpp"
@@ -58,10 +62,30 @@
 
 Node box(int pw, int ph, int mw = 0, int mh = 0) { return Node::of<Box>(LuPair{px(pw), px(ph)}, LuPair{px(mw), px(mh)}); }
 
-// A child's expected rectangle in logical units; x and y are relative to the parent.
+// A box that cannot shrink: its minimum equals its preferred size.
+Node fixed_box(int w, int h) { return box(w, h, w, h); }
+
+// A node's expected rectangle in logical units, with those of its children; x and y are relative
+// to the parent.
 struct Expect {
   Lu x, y, w, h;
+  std::vector<Expect> kids = {};
 };
+
+// Compares a node and everything below it with the expected rectangles. Expect leaves out the
+// absolute position, because it has to be the parent's absolute position, handed down in `parent`,
+// plus the relative one.
+void expect_layout(const Node& n, const Expect& e, LuPair parent, const std::string& path) {
+  const LuPair absolute{parent.x + e.x, parent.y + e.y};
+  EXPECT_EQ(n.layout.relative, (LuPair{e.x, e.y})) << path;
+  EXPECT_EQ(n.layout.size, (LuPair{e.w, e.h})) << path;
+  EXPECT_EQ(n.layout.absolute, absolute) << path;
+  // Stops here on a wrong count, because the loop below indexes both lists together.
+  ASSERT_EQ(n.children.size(), e.kids.size()) << path;
+  for (std::size_t i = 0; i < e.kids.size(); ++i) {
+    expect_layout(n.children[i], e.kids[i], absolute, path + " child " + std::to_string(i));
+  }
+}
 
 TEST(Layout, TableOfContainerCases) {
   ToolkitContext tk;
@@ -71,7 +95,7 @@
     std::function<Node()> make;
     std::optional<LuPair> size;
     LuPair root_size;            // expected size of the root after layout
-    std::vector<Expect> kids;    // expected child rectangles
+    std::vector<Expect> kids;    // expected child rectangles, each with its own children
   };
   // With 8 pixel gaps the growing child of the first row starts at 40 + 8 + 60 + 8 = 116 and gets
   // 200 - 116 = 84. In the second row 100 - 116 leaves nothing, so it falls back to its minimum of
@@ -128,18 +152,52 @@
        },
        LuPair{px(100), px(60)}, {px(100), px(60)},
        {{px(25), px(40), px(50), px(20)}, {0, 0, px(300), px(10)}}},
+      // From here on containers hold containers, so sizes have to travel more than one level.
+      {"column in a row: the row adds up the measured column",
+       [] {
+         // The column measures 30 by 10 + 8 + 10 = 28, the row 40 + 8 + 30 = 78 by 28.
+         Node column = Node::create(1).with_child(fixed_box(30, 10)).with_child(fixed_box(20, 10));
+         return Node::create(0).with_child(fixed_box(40, 10)).with_child(std::move(column));
+       },
+       std::nullopt, {px(78), px(28)},
+       {{0, 0, px(40), px(10)},
+        {px(48), 0, px(30), px(28), {{0, 0, px(30), px(10)}, {0, px(18), px(20), px(10)}}}}},
+      {"column in a column: the growing column hands its height on",
+       [] {
+         // The inner column gets 200 - 48 = 152, and its growing box 152 - 28 = 124.
+         Node inner = Node::create(1).with_child(fixed_box(10, 20)).with_child(box(10, 0).with_grow(false, true));
+         return Node::create(1).with_child(fixed_box(10, 40)).with_child(std::move(inner).with_grow(false, true));
+       },
+       LuPair{px(10), px(200)}, {px(10), px(200)},
+       {{0, 0, px(10), px(40)},
+        {0, px(48), px(10), px(152), {{0, 0, px(10), px(20)}, {0, px(28), px(10), px(124)}}}}},
+      {"grid in a column: the column adds up the measured cells",
+       [] {
+         // Cells of 30 by 10 make the grid 68 by 28, and the column 68 by 10 + 8 + 28 = 46.
+         Node grid = Node::create(2, 2).with_child(fixed_box(20, 10)).with_child(fixed_box(30, 10)).with_child(fixed_box(20, 10));
+         return Node::create(1).with_child(fixed_box(10, 10)).with_child(std::move(grid));
+       },
+       std::nullopt, {px(68), px(46)},
+       {{0, 0, px(10), px(10)},
+        {0, px(18), px(68), px(28),
+         {{0, 0, px(30), px(10)}, {px(38), 0, px(30), px(10)}, {0, px(18), px(30), px(10)}}}}},
+      {"default layout around a row around a column",
+       [] {
+         Node column = Node::create(1).with_child(fixed_box(30, 10)).with_child(fixed_box(30, 10));
+         Node row = Node::create(0).with_child(fixed_box(20, 10)).with_child(std::move(column));
+         // The row measures 58 by 28: end on x gives 100 - 58 = 42, centre on y (60 - 28) / 2 = 16.
+         row.layout.align = {2, 1};
+         return Node::of<EmptyWidget>().with_child(std::move(row));
+       },
+       LuPair{px(100), px(60)}, {px(100), px(60)},
+       {{px(42), px(16), px(58), px(28),
+         {{0, 0, px(20), px(10)},
+          {px(28), 0, px(30), px(28), {{0, 0, px(30), px(10)}, {0, px(18), px(30), px(10)}}}}}}},
   };
   for (const auto& r : rows) {
     Node root = r.make();
     run_layout(root, r.size, tk);
-    EXPECT_EQ(root.layout.size, r.root_size) << r.name;
-    // Stops here on a wrong count, because the loop below indexes both lists together.
-    ASSERT_EQ(root.children.size(), r.kids.size()) << r.name;
-    for (std::size_t i = 0; i < r.kids.size(); ++i) {
-      const auto& l = root.children[i].layout;
-      EXPECT_EQ(l.relative, (LuPair{r.kids[i].x, r.kids[i].y})) << r.name << " child " << i;
-      EXPECT_EQ(l.size, (LuPair{r.kids[i].w, r.kids[i].h})) << r.name << " child " << i;
-    }
+    expect_layout(root, {0, 0, r.root_size.x, r.root_size.y, r.kids}, {0, 0}, r.name);
   }
 }
 
@@ -154,6 +212,9 @@
   EXPECT_EQ(g.layout.size, (LuPair{px(38), px(38)}));
   EXPECT_EQ(g.children[6].layout.relative, (LuPair{0, px(28)}));
   EXPECT_EQ(g.children[5].layout.relative, (LuPair{px(28), px(14)}));
+  Expect want{0, 0, px(38), px(38)};
+  for (int i = 0; i < 7; ++i) want.kids.push_back({px(14 * (i % 3)), px(14 * (i / 3)), px(10), px(10)});
+  expect_layout(g, want, {0, 0}, "grid of seven");
 }
 
 TEST(Layout, FlexboxOrderListSkipsOutOfRangeAndRepeats) {
@@ -172,6 +233,9 @@
   EXPECT_EQ(row.children[0].layout.relative.x, px(30));
   // Children the list does not name keep their previous position.
   EXPECT_EQ(row.children[1].layout.relative, (LuPair{px(-1), px(-1)}));
+  // The absolute positions follow the relative ones, for skipped children as well.
+  EXPECT_EQ(row.children[0].layout.absolute, (LuPair{px(30), 0}));
+  EXPECT_EQ(row.children[1].layout.absolute, (LuPair{px(-1), px(-1)}));
   // Reversed, the list gives 0 then 2, so child 2 now follows child 0's 10 pixels. Placing again
   // is enough because the sizes from the first run still hold.
   fb.reverse = true;
@@ -179,6 +243,62 @@
   fb.place_children(ctx);
   EXPECT_EQ(row.children[0].layout.relative.x, 0);
   EXPECT_EQ(row.children[2].layout.relative.x, px(10));
+  // Placing writes relative positions only, so the absolute ones are set again from them.
+  set_absolute_positions(row, 0, 0);
+  EXPECT_EQ(row.children[0].layout.absolute, (LuPair{0, 0}));
+  EXPECT_EQ(row.children[2].layout.absolute, (LuPair{px(10), 0}));
+}
+
+// Three rows inside each other, each a fixed box followed by a growing child, so that the root's
+// width reaches the innermost box only through both inner rows.
+Node rows_in_rows() {
+  Node innermost = Node::create(0).with_child(fixed_box(10, 10)).with_child(box(0, 10).with_grow(true, false));
+  Node middle = Node::create(0).with_child(fixed_box(20, 10)).with_child(std::move(innermost).with_grow(true, false));
+  return Node::create(0).with_child(fixed_box(40, 10)).with_child(std::move(middle).with_grow(true, false));
+}
+
+// The rectangles of rows_in_rows for a root `width` pixels wide and gaps of 8: the levels lose
+// 40 + 8, 20 + 8 and 10 + 8 pixels, 94 in all.
+Expect rows_in_rows_at(int width) {
+  const Expect innermost{px(28), 0, px(width - 76), px(10),
+                         {{0, 0, px(10), px(10)}, {px(18), 0, px(width - 94), px(10)}}};
+  const Expect middle{px(48), 0, px(width - 48), px(10), {{0, 0, px(20), px(10)}, innermost}};
+  return {0, 0, px(width), px(10), {{0, 0, px(40), px(10)}, middle}};
+}
+
+TEST(Layout, NestedRowsFollowEachNewWidth) {
+  ToolkitContext tk;
+  tk.spacing = px(8);
+  Node root = rows_in_rows();
+  // Without a given size the fixed boxes and gaps make 94, and the growing box gets nothing.
+  run_layout(root, std::nullopt, tk);
+  expect_layout(root, rows_in_rows_at(94), {0, 0}, "measured");
+  // The last width is the smallest, so a size kept from an earlier run would be too large.
+  for (int width : {200, 300, 150}) {
+    run_layout(root, LuPair{px(width), px(10)}, tk);
+    expect_layout(root, rows_in_rows_at(width), {0, 0}, "width " + std::to_string(width));
+  }
+}
+
+TEST(Layout, AbsolutePositionsFollowAMovedTree) {
+  ToolkitContext tk;
+  tk.spacing = px(8);
+  Node root = rows_in_rows();
+  run_layout(root, LuPair{px(200), px(10)}, tk);
+  // The root's own relative position counts on top of the given origin.
+  root.layout.relative = {px(5), px(7)};
+  set_absolute_positions(root, px(100), px(50));
+  Expect want = rows_in_rows_at(200);
+  want.x = px(5);
+  want.y = px(7);
+  expect_layout(root, want, {px(100), px(50)}, "moved");
+  // By hand: 100 + 5 + 48 + 28 + 18 = 199.
+  const Node& deepest = root.children[1].children[1].children[1];
+  EXPECT_EQ(deepest.layout.absolute, (LuPair{px(199), px(57)}));
+  // Moving the middle row alone takes its descendants along and leaves the root where it was.
+  set_absolute_positions(root.children[1], 0, 0);
+  EXPECT_EQ(deepest.layout.absolute, (LuPair{px(94), 0}));
+  EXPECT_EQ(root.layout.absolute, (LuPair{px(105), px(57)}));
 }
 
 TEST(Units, LogicalArithmetic) {
